WriteConfiguration replaces the scanner's configuration files one at a time. If a later file's new text cannot be written out, for example on a full disk, the earlier files are already new and rspamd's folder holds a mix of two configurations. A new text that cannot be written should leave the files in place with their old texts, and the call should then report no change. An outdated file that cannot be removed, or a folder that cannot be listed, currently passes without an error; both should be reported. The error messages should also give the system's reason.

WriteConfiguration walks the map of files and calls WriteWhole for each one whose text on disk differs. WriteWhole creates the temporary file, sets its owner, writes the text and renames it, all before the next file is looked at. Each single file is therefore safe, because rspamd never sees half of one. The set of files has no such protection, since the first file is already live before anyone knows whether the second can be written.

The files belong together, because they are one rendering of one group of settings. If the disk fills up halfway through, the function returns with an error, but the files that came earlier in the map have their new text and the later ones keep the old. The next rspamd that starts or reloads reads that mixture, which no settings ever asked for. The return value is true in that case, so a caller is told both that something changed and that something failed.

Take two files as an example, override.d/a.conf and override.d/b.conf, both with new texts, where something has left a directory at the path of b.conf. Under the present lines a.conf is written and renamed, and changed becomes true. Then b.conf is written to b.conf.new, and the rename onto a directory fails. The call returns true with the error "cannot write" and the path, and a.conf is already new.

The sweep at the end has a different weakness. It calls fs::remove with an error_code, ignores the result and sets changed to true regardless. If override.d/old.conf is no longer wanted but cannot be deleted, each call returns true, error stays empty and the file stays in force. The comment there says that a module turned off with DNS comes back when its file goes, so a file that does not go means a module that silently stays off. A failure to walk the folder is lost in the same way, because the iterator simply becomes the end iterator.

The cure for the first problem is to split the work into two phases. The first phase writes every differing text beside its place and flushes it, and the second phase only renames. Running out of space, a refused fchown or an I/O error while flushing all belong to the first phase, so they come up while every file in place still has its old text. NewFile already supports this, since it offers Write, Flush and Place separately and removes its temporary file when it is destroyed without having been placed.

I considered keeping the one-pass loop and restoring the old texts after a failure. That would mean writing files again at the very moment when writing has just failed, which is the worst time to depend on it. Rendering into a second folder and swapping the folders would make the switch a single step, but the callers pass etcFolder as a fixed path, and the ownership of a new folder would have to be arranged too. Staging inside the same folders needs neither.

So WriteWhole becomes a small class, StagedFile, which holds the target path, the folder's descriptor and the NewFile. The order of the members matters: NewFile works through the folder's descriptor and unlinks its temporary name when it goes, so the folder has to be declared first and thus destroyed last. NewFile can be neither copied nor moved, so I construct it in a std::optional and keep the staged files in a std::list, which never relocates its elements.

Stage keeps the present steps in their present order: open the folder, unlink a leftover temporary file, create the new one with mode 0640 regardless of the umask, and give it to root and the group when running as root. After writing it also calls Flush, so that a late write error appears in the first phase. Place flushes only what was written since the last flush, so the text is not flushed a second time.

A directory at the target path is the one obstacle that would show up only at the rename, so Stage checks for it first and returns EISDIR. I use symlink_status for this, because a rename replaces a link even when the link points to a directory, and that should go on working. In the example above, a.conf now keeps its old text, its temporary file disappears with the list, and the call returns false with "cannot write", the path of b.conf and "Is a directory".

The second phase can still fail in rare cases, and then it stops at the first failure as today. Files renamed before that point stay renamed, so this is not a transaction in the strict sense, and a reader in the middle of the renames can still meet both generations. The window is much smaller, though, since all the writing is done. Place can also fail when only the folder's flush fails, although the new file is already in place. I therefore take changed from IsPlaced rather than from the status, so that the return value says what really happened on disk.

For the sweep I collect the unwanted paths first and delete them afterwards, which avoids walking a folder while it shrinks. The listing has its own error_code for is_directory, because a failed query about one entry is not a failed step of the walk. In the old.conf example, with all wanted files already correct and the folder not writable for the process, the call now returns false with "cannot remove", the path and the system's reason, instead of true with no error. A file that has vanished in the meantime is not an error, since fs::remove returns false without setting the code.

The signature stays as it is. One caller stores the result as changed and also receives error, and the start path passes error as well. Both probably treat a non-empty error as a failure, so a stale file that cannot be removed may now stop a start that used to go through. I think that is right, because the folder then does not hold what the settings ask for, but the handling in the callers still has to be checked. The existing messages keep their beginnings and gain a colon and the reason.

Staging costs some descriptors, since each differing file holds its folder and its temporary file open until the function returns. That is two per file, which is modest for a configuration of this kind, and files whose text already matches are not staged at all. Folders that are created along the way remain after a failure, but they do no harm, and the next successful call fills them.

A test should put an old a.conf and a directory named b.conf into a temporary folder, ask for new texts for both, and expect false, an error that names b.conf, the old text in a.conf and no a.conf.new left behind. A second test should leave an unwanted file in place and expect true and its removal, followed by false on a repeated call. The existing expectation that a second identical call returns false holds as well, because nothing is staged and nothing is stale.

@@ -2,9 +2,12 @@
 
 #include "system/System.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <fstream>
+#include <list>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <unistd.h>
@@ -71,21 +74,58 @@
     return text.str();
 }
 
-// Written beside its place and put there whole, root's and readable by `group`: rspamd never
-// reads half a file, whatever moment it reloads.
-bool WriteWhole(const fs::path& file, const std::string& text, gid_t group)
-{
-    const platform::system::Descriptor folder = platform::system::OpenFolder(file.parent_path());
-    if (!folder.IsOpen())
-        return false;
-    const std::string temporary = file.filename().string() + ".new";
-    ::unlinkat(folder.Get(), temporary.c_str(), 0); // what a start killed before its rename left
-    platform::system::NewFile written(folder.Get(), temporary, 0640, platform::system::Umask::Ignored);
-    if (!written.Created().Ok())
-        return false;
-    if (::geteuid() == 0 && ::fchown(written.Get(), 0, group) != 0)
-        return false;
-    return written.Write(text).Ok() && written.Place(file.filename().string()).Ok();
+// A file written beside its place first and put there whole later: rspamd never reads half a file,
+// whatever moment it reloads, and no file is replaced before the others' texts are on disk too.
+// What was staged and not placed goes again with the object.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& file) : file_(file) {}
+
+    const fs::path& File() const { return file_; }
+
+    // Writes and flushes the text under the temporary name, root's and readable by `group`.
+    platform::system::Status Stage(const std::string& text, gid_t group)
+    {
+        // The rename would fail on a folder of that name, but only after others were placed.
+        std::error_code failure;
+        if (fs::is_directory(fs::symlink_status(file_, failure)))
+            return platform::system::Status(EISDIR);
+        folder_ = platform::system::OpenFolder(file_.parent_path());
+        if (!folder_.IsOpen())
+            return platform::system::Status::FromErrno();
+        const std::string temporary = file_.filename().string() + ".new";
+        ::unlinkat(folder_.Get(), temporary.c_str(), 0); // what a start killed before its rename left
+        written_.emplace(folder_.Get(), temporary, 0640, platform::system::Umask::Ignored);
+        if (!written_->Created().Ok())
+            return written_->Created();
+        if (::geteuid() == 0 && ::fchown(written_->Get(), 0, group) != 0)
+            return platform::system::Status::FromErrno();
+        if (const platform::system::Status status = written_->Write(text); !status.Ok())
+            return status;
+        return written_->Flush();
+    }
+
+    // Only after Stage succeeded.
+    platform::system::Status Place() { return written_->Place(file_.filename().string()); }
+    bool IsPlaced() const { return written_ && written_->IsPlaced(); }
+
+private:
+    fs::path file_;
+    platform::system::Descriptor folder_; // before written_, which removes its file through it
+    std::optional<platform::system::NewFile> written_;
+};
+
+// The files below `etcFolder` that are not wanted; `failure` says why they could not be listed.
+std::vector<fs::path> StaleFiles(const fs::path& etcFolder, const std::set<fs::path>& wanted, std::error_code& failure)
+{
+    std::vector<fs::path> stale;
+    for (auto it = fs::recursive_directory_iterator(etcFolder, failure); it != fs::recursive_directory_iterator();
+         it.increment(failure)) {
+        std::error_code unknown;
+        if (!it->is_directory(unknown) && !wanted.contains(it->path()))
+            stale.push_back(it->path());
+    }
+    return stale;
 }
 
 } // namespace
@@ -147,6 +187,9 @@
 {
     bool changed = false;
     std::set<fs::path> wanted;
+    // Every new text is written out before the first file is replaced: a full disk leaves the
+    // files in place as they were.
+    std::list<StagedFile> staged;
     for (const auto& [name, text] : files) {
         const fs::path file = etcFolder / name;
         wanted.insert(file);
@@ -155,26 +198,42 @@
             // Like the folder above: root's, read by the scanner account.
             ::chmod(file.parent_path().c_str(), 0750);
             if (::geteuid() == 0 && ::chown(file.parent_path().c_str(), 0, group) != 0) {
-                error = "cannot give " + file.parent_path().string() + " its owner";
+                const platform::system::Status status = platform::system::Status::FromErrno();
+                error = "cannot give " + file.parent_path().string() + " its owner: " + status.Text();
                 return changed;
             }
         }
         if (fs::exists(file, failure) && ReadWhole(file) == text)
             continue;
-        if (!WriteWhole(file, text, group)) {
-            error = "cannot write " + file.string();
+        const platform::system::Status status = staged.emplace_back(file).Stage(text, group);
+        if (!status.Ok()) {
+            error = "cannot write " + file.string() + ": " + status.Text();
             return changed;
         }
-        changed = true;
+    }
+    for (StagedFile& next : staged) {
+        const platform::system::Status status = next.Place();
+        // A file can be in place although its folder's flush failed.
+        changed = changed || next.IsPlaced();
+        if (!status.Ok()) {
+            error = "cannot write " + next.File().string() + ": " + status.Text();
+            return changed;
+        }
     }
     // A module that DNS turned off comes back when its file goes.
     std::error_code failure;
-    for (auto it = fs::recursive_directory_iterator(etcFolder, failure); it != fs::recursive_directory_iterator();
-         it.increment(failure)) {
-        if (it->is_directory(failure) || wanted.contains(it->path()))
-            continue;
-        fs::remove(it->path(), failure);
-        changed = true;
+    const std::vector<fs::path> stale = StaleFiles(etcFolder, wanted, failure);
+    if (failure) {
+        error = "cannot list " + etcFolder.string() + ": " + failure.message();
+        return changed;
+    }
+    for (const fs::path& file : stale) {
+        if (fs::remove(file, failure))
+            changed = true;
+        if (failure) {
+            error = "cannot remove " + file.string() + ": " + failure.message();
+            return changed;
+        }
     }
     return changed;
 }
